The list of people on a show's detail page gets some names wrong. When a name with an ending such as "Jr." comes up twice, the ending is attached to whoever stands before it. "Jr. (host)" and "III" appear as people of their own. One opening bracket that is never closed turns the rest of a comma-separated list into a single name. The directors' heading is also singular when the directors are separated by commas. Endings should stay with their own names, a stray bracket should not swallow names, and the heading should be plural exactly when several directors are listed.

peopleOf does three jobs in one loop: it finds where a name ends, it joins endings such as "Jr." to the name before them, and it drops names that are already known. The trouble comes mostly from the order of the last two jobs. A piece is checked against known as soon as it is read, before the code can tell whether an ending follows it.

Take "Bob, Jr., Ann, Bob, Jr." as input. The present loop adds "Bob", turns it into "Bob, Jr.", and adds "Ann". The second "Bob" is in known, so it is skipped, and the last "Jr." is then appended to people.back(), which is "Ann". The result is "Bob, Jr." and "Ann, Jr.", so a person gets an ending that belongs to someone else. With "Bob, Jr., Bob, Jr." the same mechanism gives the single entry "Bob, Jr., Jr.".

The cure is to compare only complete names. If every piece is first joined or appended, and repeated entries are removed afterwards, the first input builds "Bob, Jr.", "Ann", "Bob, Jr.", and the removal leaves "Bob, Jr." and "Ann". QStringList::removeDuplicates keeps the first occurrence and the order, which is what the known set does today for plain names, so the set can go.

I could instead keep the set and remember whether the previous piece was skipped, so that an ending after it is skipped too. That would be wrong for "Bob, Bob, Jr.", which may well mean a father and a son. Today this gives only "Bob, Jr."; after the change it gives "Bob" and "Bob, Jr.". Joining first needs no extra state and handles this case without a special rule.

The second weakness is how an ending is recognised. The whole piece must equal one of kNameEndings, so "Bob, Jr. (host), Ann" gives three people: "Bob", "Jr. (host)" and "Ann". The header describes entries as "Name" or "Name (role)", so a role behind an ending is ordinary input. I want to compare only the part before the first opening bracket, trimmed, and still append the whole piece. The result is then "Bob, Jr. (host)" and "Ann".

The list of endings is also short. "Bob, III" gives a separate person called "III", because only the forms of "Jr" and "Sr" are known. Adding "II", "III" and "IV" covers the numerals that commonly follow a name. I leave out a lone "I" and "V", since a single letter is more likely to be an initial, and I leave out academic titles, which would be an open-ended list. The comparison stays case-sensitive, as it is now.

The third weakness is the bracket counter. It rises at every opening bracket, and commas count as separators only while it is zero. In "Ann (host, Bob, Carl" it never returns to zero, so the whole text becomes one name. The present code already tolerates a closing bracket without a partner; an opening one without a partner deserves the same treatment.

A single forward pass cannot know at an opening bracket whether it will be closed. I therefore want a small pass beforehand that matches brackets with a stack and returns the places of those opening brackets that have a partner. The splitting loop raises its depth only at those places. For the input above it yields "Ann (host", "Bob" and "Carl". The first entry keeps its stray bracket, because I would rather show what the source wrote than guess where the role ends.

Matching with a stack also does the right thing with mixed input. In "Ann (host, Bob (editor), Carl" the closing bracket belongs to the inner opening one, so only the first bracket is ignored, and the three people are separated. A well-formed "Ann (host, editor), Bob" still gives two entries, since its opening bracket has a partner and the comma inside it is at depth one. Giving up on brackets for the whole text as soon as one is unbalanced would be shorter, but it would split the roles that are well formed.

Text with line breaks keeps its rule: only the newline separates names, and brackets play no part. The matching pass is needed only for comma-separated text, so I can skip it there. Moving the splitting into its own function leaves peopleOf with the joining and the removal of repeats, which makes the order of those two steps plain to read. The pieces can be views into the caller's string, because personIn makes its own copy of each.

The heading for directors has a related flaw. It picks "Directed By:(p)" only if the trimmed text contains a newline, so "Ann, Bob" is headed "Directed By:", although peopleOf finds two names in it. The detail page passes a group's content to peopleOf, so the heading should be derived from the same count. I want to count the names in the bounded and tidied text, which is what the page should end up splitting, and use the plural above one.

This count also moves the other way in one case. "Ann\nAnn" contains a newline and is headed in the plural today, yet it lists one person; the heading becomes singular. "Bob, Jr." is one person despite its comma, so it stays singular, which a plain test for a comma would get wrong. Two different names on two lines remain plural.

One comment needs care. It says that an ending with no name before it is dropped, but the condition requires a non-empty people list for the join, so a leading "Jr." falls through to the other branch and becomes an entry. I keep that behaviour, since losing text from a source is worse than showing an odd entry, and I correct the comment. The description at the top of the file should also mention the endings and the unclosed brackets.

Tests should pin down the repeated name with its ending, both directly after itself and with "Ann" in between, as well as "Bob, Bob, Jr.". Further cases are "Jr. (host)", "III", a leading "Jr.", the unclosed bracket alone and together with a closed one, and a closed role with a comma in it. For showGroups, the directors' heading needs a comma-separated pair, a single "Bob, Jr.", and the same name on two lines.

@@ -4,7 +4,8 @@
  * free and keeps no state. showGroups tidies and bounds each text and drops the empty ones.
  * showState chooses between upcoming, running and over from start, end and now. showFacts writes
  * day, times and duration in the device's locale and zone, and peopleOf splits on lines, or else
- * on commas and semicolons outside brackets.
+ * on commas and semicolons outside brackets. A bracket that is never closed does not count there,
+ * and an ending such as "Jr." stays with the name before it.
  */
 #include "screens/detail/ShowPage.h"
 
@@ -18,6 +19,7 @@
 #include "text/display/DayFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -51,7 +53,15 @@
 }
 
 /// Belong to the name before the comma.
-constexpr std::array kNameEndings{"Jr."_L1, "Jr"_L1, "Sr."_L1, "Sr"_L1};
+constexpr std::array kNameEndings{"Jr."_L1, "Jr"_L1, "Sr."_L1, "Sr"_L1, "II"_L1, "III"_L1, "IV"_L1};
+
+/// Whether the text is only the ending of a name, with or without a role: "Jr." or "Jr. (host)".
+bool isNameEnding(QStringView person) {
+    const qsizetype role = person.indexOf(u'(');
+    const QStringView name = (role < 0 ? person : person.first(role)).trimmed();
+    return std::ranges::any_of(kNameEndings,
+                               [name](QLatin1StringView ending) { return name == ending; });
+}
 
 /// Without the dots by which some sources say that there are more; empty when there is no name.
 QString personIn(QStringView text) {
@@ -70,6 +80,50 @@
     return isName ? person.trimmed() : QString();
 }
 
+/// The places of the opening brackets that are closed further on.
+QSet<qsizetype> closedBrackets(QStringView text) {
+    QSet<qsizetype> closed;
+    // Those without a partner so far, the innermost last.
+    QList<qsizetype> open;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'(') {
+            open << at;
+        } else if (text[at] == u')' && !open.isEmpty()) {
+            closed << open.takeLast();
+        }
+    }
+    return closed;
+}
+
+/// The parts of a list of people between its separators, untrimmed and possibly empty. They are
+/// views into the text.
+QList<QStringView> piecesOf(QStringView text) {
+    // When the text has a newline, only newlines separate names; otherwise commas and semicolons
+    // outside brackets do, so "Ann (host, editor)" stays one name.
+    const bool byLines = text.contains(u'\n');
+    // A bracket without a partner is ordinary text; otherwise "Ann (host, Bob, Carl" would be one
+    // name.
+    const QSet<qsizetype> closed = byLines ? QSet<qsizetype>() : closedBrackets(text);
+    QList<QStringView> pieces;
+    int depth = 0;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'(' && closed.contains(at)) {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        const bool isEnd = byLines ? c == u'\n' : depth == 0 && (c == u',' || c == u';');
+        if (isEnd) {
+            pieces << text.sliced(begin, at - begin);
+            begin = at + 1;
+        }
+    }
+    pieces << text.sliced(begin);
+    return pieces;
+}
+
 // Rounds up, so 90 seconds ahead counts as 2 minutes, and a moment already passed gives zero or
 // less.
 int minutesUntil(Moment later, Moment now) {
@@ -103,8 +157,11 @@
     add(Localized::tr("Details:"),
         (texts.details + QStringList(details.details.value_or(QString()))).join(u'\n'));
     add(Localized::tr("Episode Description:"), details.episodeDescription);
+    // Counted in the text that the group gets, so that the heading agrees with the names below it,
+    // whatever separates them.
+    const QString directors = tidied(bounded(details.directedBy.value_or(QString())));
+    const bool severalDirectors = peopleOf(directors).size() > 1;
     // A name of its own, because the plural differs from language to language.
-    const bool severalDirectors = details.directedBy.value_or(QString()).trimmed().contains(u'\n');
     add(severalDirectors ? Localized::tr("Directed By:(p)") : Localized::tr("Directed By:"),
         details.directedBy, true);
     add(Localized::tr("Roles:"), details.roles, true);
@@ -168,31 +225,22 @@
 
 QStringList peopleOf(const QString& text) {
     QStringList people;
-    QSet<QString> known;
-    // When the text has a newline, only newlines separate names; otherwise commas and semicolons
-    // outside brackets separate them too, so "Ann (host, editor)" stays one name.
-    const bool byLines = text.contains(u'\n');
-    int brackets = 0;
-    qsizetype begin = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        const QChar c = at < text.size() ? text[at] : QChar(u'\n');
-        // A closing bracket without an open one is ignored, so the count never drops below zero.
-        brackets += c == u'(' ? 1 : c == u')' && brackets > 0 ? -1 : 0;
-        const bool isEnd = c == u'\n' || (!byLines && brackets == 0 && (c == u',' || c == u';'));
-        if (!isEnd) {
+    for (const QStringView piece : piecesOf(text)) {
+        const QString person = personIn(piece);
+        if (person.isEmpty()) {
             continue;
         }
-        const QString person = personIn(QStringView(text).sliced(begin, at - begin));
-        begin = at + 1;
-        // An ending joins the name before it: "Bob Smith, Jr., Ann Lee" gives "Bob Smith, Jr." and
-        // "Ann Lee"; an ending with no name before it is dropped.
-        if (std::ranges::find(kNameEndings, person) != kNameEndings.end() && !people.isEmpty()) {
+        // An ending joins the name before it, together with its role: "Bob, Jr. (host), Ann" gives
+        // "Bob, Jr. (host)" and "Ann". An ending with no name before it is kept as it stands.
+        if (isNameEnding(person) && !people.isEmpty()) {
             people.back() += u", "_s + person;
-        } else if (!person.isEmpty() && !known.contains(person)) {
-            known.insert(person);
+        } else {
             people << person;
         }
     }
+    // Only now are the names complete. Dropping a repeated "Bob" any earlier would leave the "Jr."
+    // behind it to the person before. The first of equal names stays in its place.
+    people.removeDuplicates();
     return people;
 }
 
